A user who edits the skin file by hand gets no help from the program's own colours. The text is applied exactly as it stands, so changing one rule means keeping a full copy of the sheet, with literal colours, that later builds no longer update.

Let a skin file open with `@skin 20;` to start from that carried skin, with the file's own rules following it. `@skin;` or a number outside 1 to 33 should mean the program's usual skin. Let rules write `@accent`, `@light`, `@frame`, `@dark`, `@selected`, `@pressed` and `@chunk` for the skin's colours, except inside comments and quoted strings.

At the end of `attach_skin` the file is opened, read as UTF-8 and handed straight to `qApp->setStyleSheet`. Whatever the user writes there is the whole style sheet. The file cannot refer to the sheet that `carried_skin` builds, nor to any of the colours in `SkinColours`.

That hurts because of the rule stated in `outdated_skin`. A file that exactly matches an earlier sheet may be brought up to date, and any other file belongs to the user and stays as it is. This is the right policy, but it means that one small edit freezes the whole sheet. Later improvements to the carried sheet never reach that user.

The second gap is choice. `carried_skin` accepts every number from 1 to `skin_count`, which is 33, while the window calls `attach_skin(13)`. The other numbers are therefore out of reach for a user, even though the header describes the hidden file as something that the user may edit.

I could make `outdated_skin` cleverer, so that it merges a user's edits into a new sheet. That needs a real style sheet parser and guesses about intent, and a wrong guess destroys the user's work. It is much safer to leave the file alone on disk and let its text refer to the carried sheet, which is then resolved each time the file is loaded.

So I want two notations. An opening `@skin 20;` stands for the carried sheet of skin 20, and words such as `@dark` stand for that skin's colours. I choose the at sign because style sheets already use it for statements such as `@import`, so it looks familiar and is unlikely to occur in a colour position of a working file. The colour names are the member names of `SkinColours`, kept in one table, `colour_names`, that pairs each name with a pointer to its member.

The carried sheet goes first and the file's own rules follow it. Between style rules of equal specificity the later one wins, so a user's `QLineEdit` rule overrides the carried one without any extra mechanism. The colour names in those rules use the same number as the sheet, so a file that asks for skin 20 does not get colours of skin 13 in its own rules.

Take a file that holds `@skin 20;` and then `QLabel { color: @dark; }`. Under the present code both lines go to Qt as they are, and Qt probably rejects the sheet, because neither notation means anything to it. Under the new code `skin_start` returns number 20 and the position just after the semicolon. `filled_skin` then returns `carried_skin(20)` followed by the `QLabel` rule, in which `@dark` has become the name of `skin_colours(20).dark`.

Now take a file that holds only `QLabel { color: @dark; }`. There is no opening statement, so `skin_start` returns the caller's number, 13 for the window, with an end of 0. No carried sheet is put in front, and the rule gets the dark colour of skin 13. A file that is meant as a complete replacement therefore remains one, and it can still use the colour names.

The number needs care. `carried_skin` returns an empty string outside its range, so passing 99 through would leave the user with almost no styling. I treat a number outside 1 to 33 as the caller's number, and `@skin;` without a number means the same. If something other than a whole number stands before the semicolon, as when the semicolon is missing and the next rule gets drawn in, the statement is not recognised and nothing of the text is swallowed.

Comments and quoted strings must pass through untouched. A user may well comment out a line that contains `@dark`, or select a widget by a property whose quoted value holds an at sign. `passage_end` finds the end of such a passage, including a backslash escape inside a string, and an unclosed one runs to the end of the text. The same function lets comments stand before the opening statement, and `skin_start` itself steps over blanks there.

Words need exact matching too. `word_end` takes letters, digits, hyphens and underscores together, so `@dark-blue` is not read as `@dark` with a tail. `named_colour` returns an invalid colour for a word that it does not know, and `with_colours` then copies the text as it was, so `@import` still reaches Qt. An `@skin` further down in the file is copied in the same way, because only the opening one has a meaning.

Files that use none of the notations must be applied as they are today. `with_colours` copies everything except the seven names, so a file without an at sign comes out character for character the same. The carried sheet probably contains no at sign, and in that case a freshly written file also looks as before. I do not add a hint about the notation to the written file, since its text should stay what it is now, so the notation has to be described in the user documentation.

`outdated_skin` needs no new logic. A file that opens with `@skin` differs from the earlier sheets that it compares against, so it already counts as the user's. Only the comment there needs a sentence, because such a file does follow the current sheet although it stays unchanged on disk. The opening comment of the source and the one above `attach_skin` also say that the file is loaded or applied as it is, so I correct them as well.

The helpers stay in an unnamed namespace, because the header does not change. A test can go through `attach_skin`: write a file at `skin_file_path()`, call `attach_skin(13)` and compare `qApp->styleSheet()`. It should pin down `@skin 20;` with a rule after it, `@skin;`, `@skin 99;`, a colour name without an opening statement, a name inside a comment and inside a string, and `@dark-blue`. It should also check that the plain text of `carried_skin(13)` comes through unchanged.

@@ -4,7 +4,9 @@
  * mod 360, and the other colours are lighter or darker shades of it. Here earlier_skin is used
  * only by outdated_skin to recognise an unedited file. carried_skin is the current sheet, whose
  * colours skin_colours deepens for contrast. attach_skin writes the current sheet when the file is
- * missing or outdated, then loads whatever the file holds.
+ * missing or outdated, then loads whatever the file holds. A file may build on the carried skins:
+ * an opening "@skin 20;" stands for the sheet of that number, and a name such as @dark for one of
+ * the skin's colours. filled_skin puts both in on loading; the file itself keeps its text.
  */
 #include "app/qt/skin.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "app/qt/contrast.h"
 #include "platform/codepage.h"
@@ -82,6 +85,34 @@
   return k;
 }
 
+namespace {
+
+// The colours a skin file may write as "@" and a name, for example @dark.
+struct ColourName {
+  const char* name;
+  QColor SkinColours::*colour;
+};
+
+constexpr ColourName colour_names[] = {
+    {"accent", &SkinColours::accent},
+    {"light", &SkinColours::light},
+    {"frame", &SkinColours::frame},
+    {"dark", &SkinColours::dark},
+    {"selected", &SkinColours::selected},
+    {"pressed", &SkinColours::pressed},
+    {"chunk", &SkinColours::chunk},
+};
+
+// An invalid colour for any other word, so that statements such as @import can be told apart.
+QColor named_colour(QStringView word, const SkinColours& colours) {
+  for (const ColourName& c : colour_names) {
+    if (word == QLatin1StringView(c.name)) return colours.*c.colour;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Placeholders %1 to %6 are light, pressed, frame, dark, selected and chunk; for example the
 // tree's selection colour is %5 and the progress chunk is %6.
 QString carried_skin(int number) {
@@ -130,6 +161,92 @@
                k.chunk.name());
 }
 
+namespace {
+
+// The end of the comment or quoted string that opens at i, or i itself when none opens there.
+// One that is never closed runs to the end of the text.
+qsizetype passage_end(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c == u'/' && i + 1 < text.size() && text.at(i + 1) == u'*') {
+    qsizetype close = text.indexOf(QStringLiteral("*/"), i + 2);
+    return close < 0 ? text.size() : close + 2;
+  }
+  if (c != u'"' && c != u'\'') return i;
+  for (qsizetype k = i + 1; k < text.size(); ++k) {
+    if (text.at(k) == u'\\') {
+      ++k;  // the escaped character cannot close the string
+    } else if (text.at(k) == c) {
+      return k + 1;
+    }
+  }
+  return text.size();
+}
+
+// "-" and "_" belong to a word, so @dark-blue is not taken for @dark.
+qsizetype word_end(const QString& text, qsizetype i) {
+  while (i < text.size() &&
+         (text.at(i).isLetterOrNumber() || text.at(i) == u'-' || text.at(i) == u'_')) {
+    ++i;
+  }
+  return i;
+}
+
+struct SkinStart {
+  int number;         // the skin whose colours the file uses
+  qsizetype end = 0;  // just behind the opening "@skin 20;", 0 when the file has none
+};
+
+// Only blanks and comments may stand before the statement. Without a number, or with one outside
+// 1 to skin_count, it means the skin `own`.
+SkinStart skin_start(const QString& text, int own) {
+  qsizetype i = 0;
+  while (i < text.size() && (text.at(i).isSpace() || text.at(i) == u'/')) {
+    qsizetype next = text.at(i) == u'/' ? passage_end(text, i) : i + 1;
+    if (next == i) return {own};
+    i = next;
+  }
+  if (i == text.size() || text.at(i) != u'@') return {own};
+  qsizetype name_end = word_end(text, i + 1);
+  if (text.sliced(i, name_end - i) != QStringLiteral("@skin")) return {own};
+  qsizetype semicolon = text.indexOf(u';', name_end);
+  if (semicolon < 0) return {own};
+  const QString given = text.sliced(name_end, semicolon - name_end).trimmed();
+  bool whole = true;
+  int number = given.isEmpty() ? own : given.toInt(&whole);
+  if (!whole) return {own};
+  if (number < 1 || number > skin_count) number = own;
+  return {number, semicolon + 1};
+}
+
+// Replaces the colour names outside comments and strings; everything else is copied as it is.
+QString with_colours(const QString& text, int number) {
+  const SkinColours colours = skin_colours(number);
+  QString out;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    qsizetype end = passage_end(text, i);
+    if (end == i) end = text.at(i) == u'@' ? word_end(text, i + 1) : i + 1;
+    const QStringView part = QStringView(text).sliced(i, end - i);
+    const QColor colour = part.at(0) == u'@' ? named_colour(part.sliced(1), colours) : QColor();
+    if (colour.isValid()) {
+      out.append(colour.name());
+    } else {
+      out.append(part);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The sheet a skin file stands for. The carried sheet comes first, so the file's own rules win.
+QString filled_skin(const QString& text, int own) {
+  const SkinStart start = skin_start(text, own);
+  const QString rules = with_colours(text.sliced(start.end), start.number);
+  return start.end > 0 ? carried_skin(start.number) + rules : rules;
+}
+
+}  // namespace
+
 QString skin_file_path() {
   // Installed, the program's folder is the system's: the skin lives with the user's data.
   QString dir = running_installed()
@@ -144,7 +261,8 @@
 bool outdated_skin(const QString& existing, int number) {
   // Earlier builds wrote the sheet of earlier_skin, the first of them without its
   // row-tick rules at the end. A file that is exactly such a sheet was never edited and
-  // may be brought up to date; any other file is the user's and stays as it is.
+  // may be brought up to date; any other file is the user's and stays as it is. One that
+  // opens with @skin still follows the current sheet, which filled_skin puts in on loading.
   QString earlier = earlier_skin(number);
   // For example, if the tick rules began at offset 1800 of the earlier sheet, a file equal to its
   // first 1800 characters or to the whole sheet counts as outdated, while one differing by a
@@ -156,7 +274,8 @@
 
 // The path is converted to GBK for the file helpers, which take Text. A missing or outdated file
 // is replaced by the current sheet, which is marked hidden only if the write succeeded. The file
-// is then read back and applied whether it was just written or edited by the user.
+// is then read back, filled in by filled_skin and applied, whether it was just written or edited
+// by the user; `number` is the skin meant where the file names none.
 void attach_skin(int number) {
   QString path = skin_file_path();
   Text gbk = utf8_to_gbk(std::string_view(path.toStdString()));
@@ -173,7 +292,7 @@
   }
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return;  // the system look stays
-  qApp->setStyleSheet(QString::fromUtf8(f.readAll()));
+  qApp->setStyleSheet(filled_skin(QString::fromUtf8(f.readAll()), number));
 }
 
 }  // namespace af
